Some old text tools finish a file with a Ctrl-Z byte (0x1A), sometimes padded with more Ctrl-Z or NUL bytes. In a return data file, that byte is treated as a stray control byte, so an intact last value directly before it is refused as a type mismatch.

Please treat a Ctrl-Z at the very end of the file, along with such padding, as the end of the file. Reading on past the last value should then report that the file has ended, not a type mismatch. A Ctrl-Z with other data after it, and trailing NULs without a Ctrl-Z, must still be refused.

Ctrl-Z, byte 0x1A, is the end-of-file mark that DOS text tools leave behind, and joining files in text mode on Windows can still append one. The lexer has no notion of it. The constructor sets m_size to m_bytes.size(), so the mark counts as part of the content like any other byte. A file that is complete and correct in every value can therefore fail only because of the tool that last wrote it.

The refusal is easiest to see for an unquoted value. The loop in next stops at a comma, CR or LF, and it fails with TypeMismatch on any byte below 0x20 other than a tab. The value 0x1A is below 0x20, so the mark falls under that test. The comment there calls such content "not a text file", which is the wrong conclusion when the byte is the conventional end of a text file.

Take the three bytes "12" followed by 0x1A. At present m_size is 3, the loop accepts '1' and '2', then meets 0x1A and returns the type mismatch. Since the first error is kept and makes every later read fail, the lexer is of no further use after that. If m_size is 2 instead, the loop ends after the '2' because m_pos reaches the size, and the value is 12, exactly as for a file that ends without a line end.

A quoted last value has the same need. After a value, endValue expects spaces and then the end of the line, a comma or the end of the file, and a Ctrl-Z is none of these as long as it lies inside m_size. With the mark outside m_size, it becomes the end of the file by definition, and endValue needs no new branch, only a comment that says so.

That is why I want to settle the matter once, in the constructor. The alternative is to test for the mark in next before a value starts, again in the unquoted loop, and again in endValue. That spreads one rule over three places that must agree. The inline takeEmptyStrings in the header also bounds itself by m_size, so a shorter m_size covers it without any change there. The bytes themselves stay as they are; only the size that the reads respect gets smaller.

The next question is how much to accept. A DOS reader would stop at the first Ctrl-Z, whatever follows. I do not want that here, because the lexer is meant to trust nothing, and a stray 0x1A in the middle of damaged data would quietly cut a value short. For "12", 0x1A, "34", the strict rule keeps m_size at 5 and the loop still refuses the byte. So the mark counts only when nothing but padding follows it. Padding means further Ctrl-Z bytes or NULs, since tools that write whole blocks may fill the rest of the last block with either.

NULs on their own are a different case: they say nothing about where the text was meant to end, and they may be the sign of a damaged write. I therefore walk back over all trailing marks and NULs, then forward again to the first Ctrl-Z among them. For "12" and one NUL, the backward walk stops at 2 and the forward walk finds no mark and returns to 3, so the NUL stays in the data and is refused as today. A NUL that stands before the mark also stays inside the size, for the same reason. A file with neither byte at its end keeps its full size.

This does not need to know about quotes, although a Ctrl-Z inside a quoted string is legitimate text. A string that is properly closed has its quote after the Ctrl-Z, so the backward walk stops at that quote or later and never reaches the text. If the trailing mark does follow an opening quote with no closing one, the string is cut short with or without the mark, so leaving the mark out loses nothing.

One difference is visible beyond files that now read. With "12", CR, LF, 0x1A and two NULs, m_size goes from 7 to 4. Reading 12 works either way, but asking for another value today runs into 0x1A and gives a type mismatch, whereas afterwards there is simply nothing left, which should surface as InputPastEnd. That is the more accurate message for a file with too few values. A file that consists only of marks gets size 0 and should report the same.

Tests should pin down a number and a quoted string directly before a final Ctrl-Z, the padded form with the error of one read too many, and a quoted string that contains a Ctrl-Z and keeps it. They should also hold the refusals: Ctrl-Z followed by other data, and trailing NULs without a mark. The number cases can go through readNumber and the strings through readString, so no new interface is needed.

@@ -2,7 +2,8 @@
  * Splits a return data file into values. next finds one value as a view into the held bytes and
  * endValue consumes the separator after it, while the typed reads check the value's kind and
  * convert it. The first error is kept and makes every later read fail. Short texts become strings
- * through a per-thread cache of recent texts, so repeated values share one string.
+ * through a per-thread cache of recent texts, so repeated values share one string. A Ctrl-Z at the
+ * very end of the file, as old text tools leave it, is the end of the file and not a byte of it.
  */
 #include "value_lexer.h"
 
@@ -25,6 +26,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Ctrl-Z, which old text tools write after the last line of a file.
+constexpr char EndOfFileMark = '\x1A';
+
+// Tools that write whole blocks fill up the last one with more marks or with NUL bytes.
+bool isEndPadding(char c)
+{
+    return c == EndOfFileMark || c == '\0';
+}
+
+// The size of the text without a final end-of-file mark and its padding. A mark with anything else
+// after it does not count, and neither do NUL bytes without a mark before them: those stay in the
+// text, where the reads refuse them.
+qsizetype sizeBeforeEndMark(const QByteArray &bytes)
+{
+    // A closed quoted string is safe from this: its closing quote stops the walk back.
+    const qsizetype size = bytes.size();
+    qsizetype end = size;
+    while (end > 0 && isEndPadding(bytes.at(end - 1)))
+        --end;
+    // Forward again to the first mark; without one this is the full size.
+    while (end < size && bytes.at(end) != EndOfFileMark)
+        ++end;
+    return end;
 }
 
 // The lengths must match, so "#TRUE#X" is not "#TRUE#"; letters are compared without regard to
@@ -110,11 +136,11 @@
 } // namespace
 
 // m_bytes is declared before m_data and m_size, so they point into the bytes this lexer already
-// holds.
+// holds. m_size stops before a final end-of-file mark, so no read ever meets it.
 ValueLexer::ValueLexer(QByteArray bytes)
     : m_bytes(std::move(bytes))
     , m_data(m_bytes.constData())
-    , m_size(m_bytes.size())
+    , m_size(sizeBeforeEndMark(m_bytes))
 {
 }
 
@@ -127,7 +153,8 @@
 }
 
 // After a value: spaces, then the end of the line, a comma or the end of
-// the file.
+// the file. A final end-of-file mark lies outside m_size, so a value right
+// before it ends with the file.
 bool ValueLexer::endValue()
 {
     // CR LF right after a value is the common case. Otherwise trailing blanks are skipped, and the
@@ -184,6 +211,7 @@
         const qsizetype start = m_pos;
         while (m_pos < size && data[m_pos] != ',' && data[m_pos] != '\r' && data[m_pos] != '\n') {
             const auto byte = static_cast<unsigned char>(data[m_pos]);
+            // A Ctrl-Z met here has other data after it, so it is refused like any control byte.
             if (byte < 0x20 && byte != '\t')
                 return fail(FileError::TypeMismatch); // not a text file
             if (m_pos - start >= limit)
